When a buffer arrives with success status but its image is unusable, the loss reason is always "frame of another size than the camera's region". That holds even if the buffer has no image data, and no sizes are given. The reason should distinguish missing data, too few bytes and wrong dimensions, with actual and expected figures for the last two, so a misconfigured camera can be diagnosed. Which frames count as lost must not change.

In `next()`, a buffer whose status is success still passes through one combined condition: null data, `size` below `f.GetByteSize()`, or a width or height that differs from the format. Any of these increments `spoiled` and, if `lossReason` is still empty, stores one fixed sentence about another size. The values that decided the outcome are at hand at that moment and are then discarded. For null data the sentence is also misleading, because no size was ever compared. `lossReason` is only written while it is empty, so this first text is the only chance to record what happened.

I want the check and its explanation to come from the same code. If I kept the combined condition and worked out the cause again inside the branch, two sets of comparisons would have to stay in agreement. Instead, a helper next to `statusName` makes the comparisons and returns a text, which is empty when the image fits. `next()` then only tests whether the text is empty. Adding the figures to the single sentence without separating the cases would not be enough, because a buffer without data has no meaningful figures to show.

The order of the comparisons has to stay as it is. Today the `||` chain asks Aravis for the width and height only once the data is present and long enough. Those getters probably complain about a buffer that carries no image, so the helper returns before calling them in the first two cases. The consequence is that a frame which is both too short and of other dimensions is described by its byte counts alone, which still points at a changed region. I keep the existing sentence as the beginning of both size texts, so anyone searching for it still finds it. Only the case without data gets a different sentence.

Take a Mono8 region of 640x480, which needs 307200 bytes. A buffer with 76800 bytes gives the bare sentence today; with the helper it continues with "76800 bytes, at least 307200 needed". A buffer of 480x640 with 307200 bytes passes the length check and fails on dimensions. It also gives the bare sentence today, and will end with "480x640 instead of 640x480". In both cases `spoiled` goes up by one, exactly as before.

A test should pin down the three texts and the case that fits, where the result is empty and the frame is delivered. Exact boundaries matter: a size equal to `GetByteSize()` must be accepted, and a larger size with the right dimensions must be accepted too, since the present comparison is strictly less-than. The existing camera test takes frames through `next()` and reads `counts()`, so it covers the fitting path. The mismatches probably need a camera whose region changes after it is opened, or hand-built buffers.

@@ -119,6 +119,27 @@
     }
 }
 
+// Why the image of a successfully received buffer cannot be taken as one of the wanted format,
+// with the sizes that disagree; empty when it can. The text becomes lossReason, like statusName's.
+std::string imageMisfit(ArvBuffer* buffer, const void* data, size_t size, const CVyImageFormat& wanted) {
+    if (data == nullptr) {
+        return "frame without image data";
+    }
+    const char* const otherSize = "frame of another size than the camera's region: ";
+    const size_t needed = wanted.GetByteSize();
+    if (size < needed) {
+        return otherSize + std::to_string(size) + " bytes, at least " + std::to_string(needed) + " needed";
+    }
+    // The dimensions are asked only of a buffer that holds enough image data.
+    const gint width = arv_buffer_get_image_width(buffer);
+    const gint height = arv_buffer_get_image_height(buffer);
+    if (width != wanted.width || height != wanted.height) {
+        return otherSize + std::to_string(width) + "x" + std::to_string(height) + " instead of " +
+               std::to_string(wanted.width) + "x" + std::to_string(wanted.height);
+    }
+    return "";
+}
+
 }  // namespace
 
 bool isIpv4Address(const std::string& text) {
@@ -326,10 +347,10 @@
         const CVyImageFormat& f = frameFormat;
         // A successful buffer is still rejected when it has no data, holds fewer bytes than the
         // format, or carries a width or height other than the region read at construction.
-        if (data == nullptr || size < f.GetByteSize() || arv_buffer_get_image_width(buffer) != f.width ||
-            arv_buffer_get_image_height(buffer) != f.height) {
+        const std::string misfit = imageMisfit(buffer, data, size, f);
+        if (!misfit.empty()) {
             ++spoiled;
-            if (lossReason.empty()) lossReason = "frame of another size than the camera's region";
+            if (lossReason.empty()) lossReason = misfit;
         } else {
             frame.Create(f.width, f.height, f.pixelType, f.dataType, data);
             frame.significantBits = bits;  // as a replay of the recording gives it
